Starting Jotterly always ends at the list of notes, even when the reason for starting it is to write something down. The user must then find the New Note command before typing. We want a `--new-note` command-line option, documented in `--help`, that brings the window up with a new note already begun in the opened file, so that a keyboard shortcut or launcher can go straight to typing. It works with or without a file argument. If the file cannot be changed, say why. If no file ends up open, or a note is already being typed, leave the window as it is.

The command line that `describeCommandLine` sets up today consists of help, version and one positional `file`. Nothing in it says what the window should do once the file is open. At the other end, `main` calls `window.showWhenOpened()` with no argument, so the window appears and the user takes it from there. For someone who binds the program to a key in order to jot something down, the step from the list to an empty note is repeated at every start.

The pieces needed already exist in the main window's interface. `mainfrm::addnew()` is public, as the command behind the menus and the toolbar, and `showWhenOpened` takes an optional `std::function<void()>` called `then`. The window is documented as showing once the first refresh is done, so I take `then` to run after that point. This should still be checked in its implementation, because the option depends on it.

Calling `addnew()` straight after `showWhenOpened()` returns would be shorter, but it would be wrong. The window never waits for the disk: the first refresh runs on the disk queue, and with no file argument it asks for a file through the open dialog. At that point there may be no file in use and no notes listed. Going through `then` puts the new note after the opening, whether the file came from the command line or from the dialog.

Even inside `then` I do not want to assume that the window is ready. `changeUnderWay()` is documented as covering any listing or other file work of the window, with its commands off until that work is done. A command called from the outside does not pass through a disabled action, so `startNewNote` has to respect that state itself. While work is under way it asks again after `kAskAgainMs`, 50 milliseconds, through `QTimer::singleShot` with the window as context object. I considered the notebook's `busyChanged` signal, but it only tells of the notebook's own jobs, whereas `changeUnderWay()` also covers the window's. A short poll on the right condition is better than a signal for a narrower one. Using the window as context means that a pending timer does not fire into a destroyed window.

Once nothing is under way, there are three cases in which no new note should begin. If `hasFile()` is false, the user probably cancelled the open dialog or the file could not be used, and there is nothing to add a note to. Whatever had to be said about that belongs to the opening, so a second message would only be noise. If `mode()` is not `Notebook::Mode::Browsing`, a note is already being typed, perhaps a restored one or one the user began during the wait, and starting another on top of it could put that typing at risk. Both cases return quietly.

The third case is a file that can be read but not written. Here the user asked for something specific that cannot be done, so silence would look like a broken option. `readOnlyReason()` already gives the reason as a phrase, for example "this file cannot be written (Read-only file system)". For `/media/disk/notes.jtf` the box therefore reads "Jotterly cannot start a new note in /media/disk/notes.jtf: this file cannot be written (Read-only file system)." I pass the path and the reason to a single `arg` call, so that a percent sign followed by a digit in a file name is not taken for a placeholder.

Take the arguments `--new-note ideas.jtf` as an example. Under the present lines the parser knows no such option, and Qt's parser probably ends the program with an unknown-option message. Under the new lines `parser.isSet(kNewNoteOption)` is true, `ideas.jtf` remains the positional argument, the window opens on it, and `startNewNote` calls `addnew()`. With just `ideas.jtf`, `isSet` is false and `showWhenOpened()` is called with no argument, exactly as it is now. I keep the two calls in separate branches so that an ordinary start visibly stays the same.

I offer the long name alone, with no single-letter form. The option is mostly going to be written once into a shortcut or a launcher, where a readable name is worth more than a short one. The name sits in a constant because it is used both where the option is declared and where it is asked for. The description goes to the parser, so `--help` lists the option without further work. The comment at the top of the file, which explains the ways the program is started, also needs a sentence about it.

A test should start the program with the option on a writable file and check that the notebook reaches `Mode::Adding`. The same start without the option should stay in `Mode::Browsing`. With scripted message boxes, a read-only file should give one box containing the reason and leave the mode at browsing. A cancelled open dialog should leave the window with no file and no extra box. A start during which a listing is still running is worth covering too, since that is the path through the timer.

@@ -3,6 +3,9 @@
 // Started with no file the main window asks for one with the open dialog.
 // A file manager starts it with the file to open (the desktop entry passes
 // %f), which is taken as if it had been chosen in that dialog.
+//
+// With --new-note the window comes up with a new note begun in that file,
+// for a keyboard shortcut or a launcher that goes straight to typing.
 
 #include "diskqueue.h"
 #include "jotterly_version.h"
@@ -11,12 +14,14 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QStringList>
+#include <QTimer>
 #include <QUrl>
 
 #include <fontconfig/fontconfig.h>
@@ -33,11 +38,16 @@
 // The desktop entry's name without ".desktop"; it ties the windows to the
 // entry (and its icon) on desktops that look for it.
 const QString kDesktopFileName = QStringLiteral("org.example.jotterly");
+
+// The option that begins a new note once the file is open.
+const QString kNewNoteOption = QStringLiteral("new-note");
 
 void describeCommandLine(QCommandLineParser& parser) {
   parser.setApplicationDescription(QStringLiteral("Jotterly keeps short text notes in a notes file (.jtf)."));
   parser.addHelpOption();
   parser.addVersionOption();
+  parser.addOption(QCommandLineOption(
+      kNewNoteOption, QStringLiteral("Begin a new note as soon as the notes file is open.")));
   parser.addPositionalArgument(QStringLiteral("file"),
                                QStringLiteral("The notes file to open; a new name creates an empty notes file. "
                                               "Without a file Jotterly asks for one."),
@@ -135,6 +145,33 @@
   ::sigaction(SIGHUP, &action, nullptr);
 }
 
+// How long startNewNote waits before it asks again whether the window's file
+// work is done.
+constexpr int kAskAgainMs = 50;
+
+// Begins a new note in the file just opened, as the New Note command does.
+// The window's commands are off while its file work is under way, so the note
+// waits for the end of that.
+void startNewNote(mainfrm* window) {
+  if (window->changeUnderWay()) {
+    QTimer::singleShot(kAskAgainMs, window, [window] { startNewNote(window); });
+    return;
+  }
+  const Notebook* notebook = window->notebook();
+  // No file was chosen, or it could not be used: the opening has said so.
+  if (!notebook->hasFile())
+    return;
+  // A note is being typed already (a restored one, say): it stays.
+  if (notebook->mode() != Notebook::Mode::Browsing)
+    return;
+  if (notebook->readOnly()) {
+    windowsystem::MessageBox::show(window, QStringLiteral("Jotterly cannot start a new note in %1: %2.")
+                                               .arg(notebook->path(), notebook->readOnlyReason()));
+    return;
+  }
+  window->addnew();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -172,7 +209,11 @@
   closeOnEndSignals(&window);
   // The session is ending: keep what is being typed before it goes.
   QObject::connect(&app, &QGuiApplication::commitDataRequest, &window, &mainfrm::keepUnsavedTyping);
-  window.showWhenOpened();
+  // A new note needs the file open and listed, so it begins after that.
+  if (parser.isSet(kNewNoteOption))
+    window.showWhenOpened([&window] { startNewNote(&window); });
+  else
+    window.showWhenOpened();
   const int status = QApplication::exec();
   // Nothing queued is lost: the drafts and settings still on their way are
   // written before the program ends.
